When the signature check cannot use a signed file, its text says only "bad /ByteRange" or "no DER message". A byte range that lacks numbers, or a message cut short, still goes on to openssl. Name the fault and the values found, so a failing test explains itself.

LastSignature reads four numbers with strtoll and never looks at whether a number was there. When strtoll finds no digits it returns 0 and leaves end equal to p, so a missing number silently becomes 0. With "/ByteRange [0 100 120]" in a file of 160 bytes, R[3] is 0, the range condition passes, and the function carries on as if the second range were empty. The DER step is just as quiet: std::min shortens the declared length to what the gap holds, so a truncated message is accepted and the complaint is left to openssl, which knows nothing of the gap.

I want these faults reported where they are found, because that is where the numbers are known. Testing end == p inside the loop is the direct way to catch a missing number, since a later look at R cannot tell a written 0 from an absent one. The range condition itself stays as it is and only its text grows. For "[0 100 120 50]" in a file of 160 bytes, the ranges end at 170, so today's answer is "bad /ByteRange"; it becomes "bad /ByteRange [0 100 120 50] in a file of 160 bytes".

For the message, ranges 100 and 120 leave 18 hex digits, which is 9 bytes. If they start with 30 82 05 A0, the header promises 1444 bytes. Today Der is kept at 9 bytes and an empty text comes back; with the change the answer is "DER message of 1444 bytes cut short: 9 between the ranges". When the header is not 30 82, the text gives the byte count and up to four leading bytes in hex, so a gap still full of zeros shows 00000000. std::min remains useful there, because the gap may hold fewer than four bytes. A message followed by padding is still cut to its declared length.

Callers compare the problem text with an empty string, so longer texts do not disturb a signature that verifies. OpensslSigningTime should keep answering -1 for a truncated message, since openssl probably rejects one anyway, while a range with too few numbers now counts as unusable too. Tests with small handmade strings should pin down three numbers, a range past the end, a gap of zeros and a header that promises more than the gap holds.

@@ -47,19 +47,30 @@
     for (long long& v : R) {
         char* end = nullptr;
         v = std::strtoll(p, &end, 10);
+        // Without digits strtoll answers 0 and stays where it was.
+        if (end == p)
+            return "/ByteRange does not start with four numbers";
         p = end;
     }
     if (R[1] < 1 || R[2] <= R[1] || static_cast<size_t>(R[2] + R[3]) > Pdf.size())
-        return "bad /ByteRange";
+        return "bad /ByteRange [" + std::to_string(R[0]) + " " + std::to_string(R[1]) + " " +
+               std::to_string(R[2]) + " " + std::to_string(R[3]) + "] in a file of " +
+               std::to_string(Pdf.size()) + " bytes";
     // The gap holds the message as hex digits between angle brackets. With R[1] = 100 and R[2] =
     // 120, the 18 digits at 101 to 118 are taken.
     Der = FromHex(Pdf.substr(static_cast<size_t>(R[1]) + 1, static_cast<size_t>(R[2] - R[1] - 2)));
-    if (Der.size() < 4 || Der[0] != 0x30 || Der[1] != 0x82)
-        return "no DER message";
+    if (Der.size() < 4 || Der[0] != 0x30 || Der[1] != 0x82) {
+        qv::Bytes start = Der;
+        start.resize(std::min<size_t>(4, Der.size()));
+        return "no DER message: " + std::to_string(Der.size()) + " bytes starting '" + ToHex(start) + "'";
+    }
     // A DER header of 30 82 05 A0 gives 4 + 1440 = 1444 bytes. Cutting there drops the padding of
-    // the reserved room, and min keeps a short message from being lengthened.
+    // the reserved room; a gap that holds fewer bytes has lost the end of the message.
     const size_t length = 4 + (size_t(Der[2]) << 8 | Der[3]);
-    Der.resize(std::min(length, Der.size()));
+    if (length > Der.size())
+        return "DER message of " + std::to_string(length) + " bytes cut short: " +
+               std::to_string(Der.size()) + " between the ranges";
+    Der.resize(length);
     return {};
 }
 
